The angle tests check how far apart the lines of a turned text are, but not which way the next line lies. An editor that mirrored its turn could still satisfy the length check. Please have the tests pin the direction at every eighth of a turn: where the next line goes, on which side of the starting point the text's frame and the caret lie, and how the caret itself is tilted after typing. Congruent angles should also be compared for the caret's tilt. This matters because text running the wrong way is the most visible mistake an angle can cause.

The check on the line advance takes std::hypot of its two components and expects a length near 16.0, with a tolerance of 1.0. A length has no sign, so the check says nothing about where the next line goes. For a text at 45 degrees, the advance (11, 11) has length 15.56 and passes. The advance (-11, 11) has the same length and passes too, although it belongs to a text at 315 degrees.

The Outcome that RenderAt returns carries the picture, the caret position, the frame and the advance, but not the angle of the caret. The comparison of congruent angles therefore cannot notice a caret that is in the right place with the wrong tilt. CaretAngleIsNinetyMinusTextAngle does read m_nAngle, but directly after BeginAt, before anything has been typed. Its plain rows stop at 90, and the second and third quadrants are reached only through INT_MAX and INT_MIN.

I want expected values that are written out, not computed by the same sine and cosine the tool probably uses. Eight rows are enough, one for each eighth of a turn. Escapement is counter-clockwise on screen while y grows downwards, so the next line lies at 16 times (sin, cos) of the angle. That gives (0, 16) at 0, (16, 0) at 90, (0, -16) at 180 and (-16, 0) at 270. On the diagonals both components have magnitude 11, because 16 times the sine of 45 degrees is about 11.31.

TurnedPoint from the fixture is an alternative source for the expected advance. I prefer literal numbers here: a reader can verify them by imagining the page being turned, and a sign error in a shared formula cannot cancel itself out. The components get a tolerance of 1, which allows for either rounding or truncation to whole numbers. A mirrored diagonal is wrong by 22 in one component, so the tolerance hides nothing that matters.

The advance alone does not show that the text and the caret follow it. For these I project offsets from the text's start onto two directions derived from the expected advance. One is the advance itself, which points down the page of the turned text. The other is (cy, -cx), which is the direction the text runs in. At angle 0 these are (0, 16) and (16, 0), and at 90 they are (16, 0) and (0, -16), so the text climbs the window.

RenderAt leaves the caret inside the last of three lines, before its final character. The caret must therefore have a positive projection along the text, and its projection down the page must exceed that of a single line advance, since two advances lie above the third line. I do not pin the exact distance along the line, because it depends on the width of the text in whichever font the platform supplies, and the direction is what this test is about.

For the drawn text I use the centre of the frame. A single corner would be a poor witness on the diagonals, because the bounding box of a turned block reaches to both sides of the starting point. The centre still lies forward along the text and down the page for a block of three short lines. Adding left to right and top to bottom gives twice the centre, so I subtract twice the start and stay in whole numbers. Only the sign of the projection matters, so the factor of two does no harm.

These projections need the starting point, which RenderAt passes to BeginAt as the literals 500, 500. I give that point a name so that the test and the helper cannot drift apart. The caret's angle becomes a further field of Outcome and is read while the session is still open, like the other values. RenderAt returns a value, so a fatal assertion cannot be used inside it. A missing caret is recorded as -1 instead, which matches none of the expected angles in the eight rows.

The expected caret angles follow from 90 minus the text angle, reduced to 0 to 359. For 135 the difference is -45, which becomes 315, and for 270 it is -180, which becomes 180. I put the angles 135, 180, 225 and 270 into the existing caret table as well, so that a failure there points to the start of the session, while a failure only in the new test points to what typing does afterwards. The congruent pairs then compare the same field, including those built from INT_MAX and INT_MIN.

With this in place, the advance (-11, 11) at 45 degrees fails on its x component, where 11 is expected, while (11, 11) passes as before. The length check stays, since it also covers -45, 405 and the two extreme values. The one assumption I rely on is that the text begins at the point given to BeginAt, which is probably so because tracking starts there. No product behaviour changes.

@@ -1,4 +1,5 @@
-// Angles of any size: no overflow, and congruent angles draw and place alike.
+// Angles of any size: no overflow, and congruent angles draw and place alike. At every eighth of a
+// turn the lines, the text and the caret lie on the side the angle says.
 #include "EditorFixture.h"
 
 #include <climits>
@@ -13,7 +14,11 @@
     POINT caret;
     CRect frame;
     CSize advance;
+    int caretAngle; // -1 when the window has no rotated caret
 };
+
+// Where RenderAt starts its text; far enough from the window's edges for any direction.
+constexpr POINT kTextStart{500, 500};
 
 class AngleTest : public EditorTest {
 protected:
@@ -24,12 +29,14 @@
         FillCanvas();
         CRotatedTextTool tool(&m_view);
         tool.SetAngle(angle);
-        BeginAt(tool, 500, 500);
+        BeginAt(tool, kTextStart.x, kTextStart.y);
         Type(tool, u"Angle\rof any\rsize");
         // Puts the caret inside the last line, so its position depends on the width of the text
         // before it as well as on the line advance.
         tool.MoveCaret(VK_LEFT);
-        Outcome o{Snapshot(), CaretPos(), tool.m_rcBackground, tool.GetLineAdvance(m_dc.get())};
+        const CRotatedCaret* caret = FindRotatedCaret(m_hwnd);
+        Outcome o{Snapshot(), CaretPos(), tool.m_rcBackground, tool.GetLineAdvance(m_dc.get()),
+                  caret ? caret->m_nAngle : -1};
         tool.OnEndTrack(-1);
         return o;
     }
@@ -80,6 +87,40 @@
     }
 }
 
+// The length of the advance cannot tell a turn from its mirror image, so the direction is checked
+// too. Angles run counter-clockwise while y grows downwards: at 90 the text climbs the window and
+// the next line lies to its right.
+TEST_F(AngleTest, LinesTextAndCaretFollowTheTurn)
+{
+    struct Row { int angle; CSize advance; int caretAngle; };
+    const Row rows[] = {{0, {0, 16}, 90}, {45, {11, 11}, 45}, {90, {16, 0}, 0},
+                        {135, {11, -11}, 315}, {180, {0, -16}, 270}, {225, {-11, -11}, 225},
+                        {270, {-16, 0}, 180}, {315, {-11, 11}, 135}};
+    for (const Row& r : rows) {
+        const Outcome o = RenderAt(r.angle);
+        EXPECT_NEAR(o.advance.cx, r.advance.cx, 1) << r.angle;
+        EXPECT_NEAR(o.advance.cy, r.advance.cy, 1) << r.angle;
+        EXPECT_EQ(o.caretAngle, r.caretAngle) << r.angle;
+
+        // Projections of an offset from the text's start: in the direction the text runs, and
+        // from one line towards the next. Both are scaled by the length of the advance.
+        const auto along = [&r](int dx, int dy) { return dx * r.advance.cy - dy * r.advance.cx; };
+        const auto down = [&r](int dx, int dy) { return dx * r.advance.cx + dy * r.advance.cy; };
+
+        // The caret is inside the third line, so more than one line advance lies above it.
+        const int caretX = o.caret.x - kTextStart.x;
+        const int caretY = o.caret.y - kTextStart.y;
+        EXPECT_GT(along(caretX, caretY), 0) << r.angle;
+        EXPECT_GT(down(caretX, caretY), down(r.advance.cx, r.advance.cy)) << r.angle;
+
+        // Twice the offset of the frame's centre, which avoids halves; only the sign matters.
+        const int centreX = o.frame.left + o.frame.right - 2 * kTextStart.x;
+        const int centreY = o.frame.top + o.frame.bottom - 2 * kTextStart.y;
+        EXPECT_GT(along(centreX, centreY), 0) << r.angle;
+        EXPECT_GT(down(centreX, centreY), 0) << r.angle;
+    }
+}
+
 TEST_F(AngleTest, CongruentAnglesGiveIdenticalResults)
 {
     // The extreme values are paired by stepping inwards, since INT_MAX + 360 and INT_MIN - 360 do
@@ -94,6 +135,7 @@
         EXPECT_EQ(oa.caret.y, ob.caret.y) << a;
         EXPECT_EQ(oa.frame, ob.frame) << a;
         EXPECT_EQ(oa.advance, ob.advance) << a;
+        EXPECT_EQ(oa.caretAngle, ob.caretAngle) << a;
     }
 }
 
@@ -102,7 +144,8 @@
 TEST_F(AngleTest, CaretAngleIsNinetyMinusTextAngle)
 {
     struct Row { int angle; int caret; };
-    const Row rows[] = {{45, 45}, {0, 90}, {90, 0}, {-45, 135}, {30, 60}, {405, 45}, {INT_MAX, 323}, {INT_MIN, 218}};
+    const Row rows[] = {{45, 45}, {0, 90}, {90, 0}, {-45, 135}, {30, 60}, {405, 45}, {INT_MAX, 323}, {INT_MIN, 218},
+                        {135, 315}, {180, 270}, {225, 225}, {270, 180}};
     for (const Row& r : rows) {
         CRotatedTextTool tool(&m_view);
         tool.SetAngle(r.angle);
